Many checks in the string tests gather several unrelated calls into one list and compare it with a second list of expected results. To learn what a call should return, a reader has to count positions across both lists. When such a check fails, the report shows two whole lists and does not say which call is wrong. Each of these calls should be checked on its own, next to its expected value and the comment that explains it. Every call and expected value covered today must stay covered, and helpers that are left without a purpose should go.

The string tests lean on one idiom: a braced Ints or Strs list of actual results is compared with a second braced list of expected results inside a single EXPECT_EQ. It appears ten times, five with Ints and five with Strs. The two typedefs, for std::vector<int> and std::vector<std::string>, serve this idiom. It is compact, but it separates each call from the value it should give.

The cost is highest in the search checks. The first comparison there holds thirteen calls to Find and FindOneOf, followed by a row of thirteen numbers in which -1 occurs seven times. To learn what s.Find("", 7) should return, I have to count to the seventh call and then to the seventh number. The reverse searches have the same problem, with seven calls in one list and ten in the next.

The comments suffer as well. Because one EXPECT_EQ covers many rules, all the rules are stacked above it, and the reader has to work out which sentence belongs to which element. The substring check is a good example: three lines of comment describe Mid, Left, Right, SpanIncluding and SpanExcluding together, and twelve calls follow. Some comments even repeat expected values, such as the one saying that nul + "c" gives "ac", probably because the lists make those values hard to find.

A failure is harder to read than it needs to be. Suppose s.Find("", 7) started to return 7 instead of -1. With the present form, GoogleTest prints both vectors, {2, 5, -1, -1, 4, 6, 7, -1, 2, 2, -1, -1, -1} and the expected one with -1 in the seventh place. Someone then compares them by eye and maps position seven back to a call. With one expectation per call, the report names s.Find("", 7), shows 7 and -1, and carries the line number of that check.

So I give every call its own EXPECT_EQ, with the expected value on the same line. This is already how single results are checked beside these lists, for example EXPECT_EQ(Bytes(t), "za") after t += nul. The test code ends up with one style instead of two, and there is no new helper to learn.

I considered a table of structs with a loop over it, which is a common way to bring input and expectation together. It does not fit here, because the calls differ in function, overload and receiver, so the table would need lambdas or a separate type for each function. A loop also reports the same line number for every row unless a trace message is added. Plain expectations avoid both problems.

EXPECT_EQ is the right macro, rather than ASSERT_EQ. The vector comparison shows all wrong elements at once, and I do not want to lose that. EXPECT_EQ is non-fatal, so if two searches break, both are still reported in one run. ASSERT_EQ would stop at the first one and hide the second.

The replace and remove check needs more care, because its calls change their receivers. Three calls to s.Replace sit in one braced list, and each depends on the text left by the one before. C++ evaluates the elements of a braced list from left to right, so the present test is correct, but the reader has to know that rule to trust it. Separate statements make the order obvious.

The values there stay the same. Starting from "aBBBc", s.Replace('B', 'b') returns 3 and leaves "abbbc", s.Replace('z', 'y') returns 0 and changes nothing, and s.Replace("bb", "X") returns 1 and leaves "aXbc". Today those counts are the first three numbers in {3, 0, 1, 3, 3}, and the final text is checked in a different list. In the new form the three counts come first and the check for "aXbc" follows directly. The same pairing applies to t, which returns 3 and ends as "a", and to r, which returns 3 and ends as "abc".

The comparison types change slightly, so I checked that no check becomes weaker. Strs turns each expected literal into a std::string, whereas now the std::string from Bytes is compared with the literal directly. That comparison still covers the full length, so Bytes(S(nullptr, 5)) equals "" only if the string really has no bytes. An extra NUL at the end of a result would still fail.

The one expected value with an embedded NUL must not become a bare literal. A comparison with the literal "a\0b" would read only up to the first NUL and expect "a". I therefore keep std::string("a\0b", 3) as the expected value for Bytes(copy), exactly as the list has it now.

For GetAt, the Ints list converts each result to int and compares it with 0, 0 and 'c'. I write the out-of-range results as '\0', because a character is what the accessor reads, and the value is the same zero. The other integer results compare directly with plain int literals. They already fit into a braced std::vector<int> without a narrowing error, so a signed and unsigned mismatch should not arise.

The comments move to the checks they explain. The rule that an empty text matches at the length, 6, but not at 7 now sits above those two Find calls, and the note that the start index itself is examined sits beside the call that starts at 1. Where a comment only repeated an expected value, such as "ac" for nul + "c", the value is now readable on the line itself, so I keep the rule and drop the repetition. The meaning of -2 in reverse searches and the different treatment of index 0 stay documented.

Once no check builds a list, Ints and Strs have no purpose, and neither does the <vector> include that supports them, so all three go. This also works as a safety check, since any leftover use of either typedef would fail to compile. The main thing to verify is completeness: each call from the old lists must appear once, with the value from the same position. I go through the lists pair by pair for that, because a dropped call would not show up as a failure.

@@ -7,13 +7,10 @@
 #include <cfloat>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
 typedef SYS_StringBase S;
-typedef std::vector<int> Ints;
-typedef std::vector<std::string> Strs;
 
 // The explicit length keeps embedded NULs, so the expected strings below compare byte for byte.
 std::string Bytes(const S& s) { return std::string(s.GetString(), s.GetLength()); }
@@ -32,11 +29,12 @@
 
 TEST(String, ConstructionAccessAndImpossibleLengths) {
     S withNul("a\0b", 3), copy(withNul), s;
-    // A null pointer gives an empty string even with a length of 5, while the pointer-and-length
-    // form keeps the embedded NUL.
-    EXPECT_EQ((Strs{Bytes(S(static_cast<const char*>(nullptr))), Bytes(S(nullptr, 5)), Bytes(copy),
-                    Bytes(S('x', 3))}),
-              (Strs{"", "", std::string("a\0b", 3), "xxx"}));
+    // A null pointer gives an empty string, even with a length of 5.
+    EXPECT_EQ(Bytes(S(static_cast<const char*>(nullptr))), "");
+    EXPECT_EQ(Bytes(S(nullptr, 5)), "");
+    // The pointer-and-length form keeps the embedded NUL, and so does a copy.
+    EXPECT_EQ(Bytes(copy), std::string("a\0b", 3));
+    EXPECT_EQ(Bytes(S('x', 3)), "xxx");
     s = 'q';
     EXPECT_EQ(Bytes(s), "q");
     s = static_cast<const char*>(nullptr);
@@ -47,7 +45,9 @@
     EXPECT_EQ(Bytes(s), "abc");
 
     // Checked access ignores what is out of range.
-    EXPECT_EQ((Ints{s.GetAt(-1), s.GetAt(3), s.GetAt(2)}), (Ints{0, 0, 'c'}));
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    EXPECT_EQ(s.GetAt(3), '\0');
+    EXPECT_EQ(s.GetAt(2), 'c');
     // SetAt outside 0..length-1 does nothing, like GetAt, which returns 0 there.
     s.SetAt(-1, 'x'), s.SetAt(3, 'x'), s.SetAt(0, 'X');
     s[1] = 'Y';
@@ -65,11 +65,12 @@
     S s("ab"), nul("a\0b", 3), t("z");
     // Adding the char '\0' appends nothing.
     EXPECT_TRUE(s + '\0' == s);
-    // The + forms read each operand only up to its first NUL: nul + "c" gives "ac" and t + nul
-    // gives "za".
-    EXPECT_EQ((Strs{Bytes(s + 'x'), Bytes('x' + s), Bytes("<" + s + ">"), Bytes(nul + "c"),
-                    Bytes(t + nul)}),
-              (Strs{"abx", "xab", "<ab>", "ac", "za"}));
+    EXPECT_EQ(Bytes(s + 'x'), "abx");
+    EXPECT_EQ(Bytes('x' + s), "xab");
+    EXPECT_EQ(Bytes("<" + s + ">"), "<ab>");
+    // The + forms read each operand only up to its first NUL.
+    EXPECT_EQ(Bytes(nul + "c"), "ac");
+    EXPECT_EQ(Bytes(t + nul), "za");
     t += nul;
     EXPECT_EQ(Bytes(t), "za");
     t.Append(nul); // length-exact
@@ -140,15 +141,22 @@
 
 TEST(String, SubstringBounds) {
     S s("abcdef");
-    // Mid clamps its count to the end, and a negative count means the rest. Left and Right clamp
-    // oversized counts, and Left(-1) gives the whole string. SpanIncluding takes the leading run
-    // of characters in the set, and SpanExcluding takes the run before any set character.
-    EXPECT_EQ((Strs{Bytes(s.Mid(2, 3)), Bytes(s.Mid(4, 99)), Bytes(s.Mid(2, -1)), Bytes(s.Mid(6)),
-                    Bytes(s.Left(-1)), Bytes(s.Left(2)), Bytes(s.Left(60)), Bytes(s.Right(2)),
-                    Bytes(s.Right(60)), Bytes(s.SpanIncluding("cba")), Bytes(s.SpanExcluding("ed")),
-                    Bytes(S("ab\0cd", 5).Mid(1, 3))}), // the result ends at a NUL
-              (Strs{"cde", "ef", "cdef", "", "abcdef", "ab", "abcdef", "ef", "abcdef", "abc", "abc",
-                    "b"}));
+    // Mid clamps its count to the end, and a negative count means the rest.
+    EXPECT_EQ(Bytes(s.Mid(2, 3)), "cde");
+    EXPECT_EQ(Bytes(s.Mid(4, 99)), "ef");
+    EXPECT_EQ(Bytes(s.Mid(2, -1)), "cdef");
+    EXPECT_EQ(Bytes(s.Mid(6)), "");
+    // Left and Right clamp oversized counts, and Left(-1) gives the whole string.
+    EXPECT_EQ(Bytes(s.Left(-1)), "abcdef");
+    EXPECT_EQ(Bytes(s.Left(2)), "ab");
+    EXPECT_EQ(Bytes(s.Left(60)), "abcdef");
+    EXPECT_EQ(Bytes(s.Right(2)), "ef");
+    EXPECT_EQ(Bytes(s.Right(60)), "abcdef");
+    // SpanIncluding takes the leading run of characters in the set, and SpanExcluding takes the
+    // run before any set character.
+    EXPECT_EQ(Bytes(s.SpanIncluding("cba")), "abc");
+    EXPECT_EQ(Bytes(s.SpanExcluding("ed")), "abc");
+    EXPECT_EQ(Bytes(S("ab\0cd", 5).Mid(1, 3)), "b"); // the result ends at a NUL
     // A negative Mid start, a start past the length, or a negative Right count throws, even though
     // Left(-1) does not.
     EXPECT_EQ(WhatOf([&] { s.Mid(-1, 2); }), kPos);
@@ -185,32 +193,43 @@
 
 TEST(String, Searches) {
     S s("abcabc");
-    // Starts below 0 or beyond the length give -1. Find("") matches at the length, 6, but not at
-    // 7. Char searches see past an embedded NUL.
-    EXPECT_EQ((Ints{s.Find('c'), s.Find('c', 3), s.Find('c', 7), s.Find('c', -1), s.Find("bc", 2),
-                    s.Find("", 6), s.Find("", 7), s.Find("zz"), S("a\0b", 3).Find('b'),
-                    s.FindOneOf("xc", 0), s.FindOneOf("xc", 6), s.FindOneOf("xc", -1),
-                    s.FindOneOf("xc", 7)}),
-              (Ints{2, 5, -1, -1, 4, 6, -1, -1, 2, 2, -1, -1, -1}));
-
-    // Reverse searches take -2 for "from the last character" and never
-    // report a match at index 0 of a set search.
+    // Starts below 0 or beyond the length give -1.
+    EXPECT_EQ(s.Find('c'), 2);
+    EXPECT_EQ(s.Find('c', 3), 5);
+    EXPECT_EQ(s.Find('c', 7), -1);
+    EXPECT_EQ(s.Find('c', -1), -1);
+    EXPECT_EQ(s.Find("bc", 2), 4);
+    // An empty text matches at the length, 6, but not at 7.
+    EXPECT_EQ(s.Find("", 6), 6);
+    EXPECT_EQ(s.Find("", 7), -1);
+    EXPECT_EQ(s.Find("zz"), -1);
+    EXPECT_EQ(S("a\0b", 3).Find('b'), 2); // char searches see past an embedded NUL
+    EXPECT_EQ(s.FindOneOf("xc", 0), 2);
+    EXPECT_EQ(s.FindOneOf("xc", 6), -1);
+    EXPECT_EQ(s.FindOneOf("xc", -1), -1);
+    EXPECT_EQ(s.FindOneOf("xc", 7), -1);
+
     S p("a/b/c"), name("name.ext");
-    // The start index itself is examined: starting at 1 in "a/b/c" finds the '/' there. A start
-    // equal to the length gives -1.
-    EXPECT_EQ(
-        (Ints{S("/abc").ReverseFindOneOf("/", -2), p.ReverseFindOneOf("/", -2),
-              p.ReverseFindOneOf("/", 2), p.ReverseFindOneOf("/", -1), p.ReverseFindOneOf("/", 5),
-              p.ReverseFindOneOf("/", 1), S("a/b/").ReverseFindOneOf("/", -2)}),
-        (Ints{-1, 3, 1, -1, -1, 1, 3}));
-    // Single-character reverse searches can match index 0 and the terminator at index length, so
-    // '\0' from -2 or from 8 gives 8.
-    EXPECT_EQ(
-        (Ints{name.ReverseFind('.', -2), name.ReverseFind('\0', -2), name.ReverseFind('\0', 8),
-              name.ReverseFind('\0', 3), name.ReverseFind('n', 3), name.ReverseFind('e', 4),
-              name.ReverseFind('e', 3), S("name.").ReverseFind('.', -2),
-              S("abc").ReverseFind('x', 10), S("abc").ReverseFind('a', -1)}),
-        (Ints{4, 8, 8, -1, 0, 3, 3, 4, -1, -1}));
+    // Reverse searches take -2 for "from the last character". A set search never reports a match
+    // at index 0.
+    EXPECT_EQ(S("/abc").ReverseFindOneOf("/", -2), -1);
+    EXPECT_EQ(p.ReverseFindOneOf("/", -2), 3);
+    EXPECT_EQ(p.ReverseFindOneOf("/", 2), 1);
+    EXPECT_EQ(p.ReverseFindOneOf("/", -1), -1);
+    EXPECT_EQ(p.ReverseFindOneOf("/", 5), -1); // a start equal to the length
+    EXPECT_EQ(p.ReverseFindOneOf("/", 1), 1);  // the start index itself is examined
+    EXPECT_EQ(S("a/b/").ReverseFindOneOf("/", -2), 3);
+    // Single-character reverse searches can match index 0 and the terminator at index length.
+    EXPECT_EQ(name.ReverseFind('.', -2), 4);
+    EXPECT_EQ(name.ReverseFind('\0', -2), 8);
+    EXPECT_EQ(name.ReverseFind('\0', 8), 8);
+    EXPECT_EQ(name.ReverseFind('\0', 3), -1);
+    EXPECT_EQ(name.ReverseFind('n', 3), 0);
+    EXPECT_EQ(name.ReverseFind('e', 4), 3);
+    EXPECT_EQ(name.ReverseFind('e', 3), 3);
+    EXPECT_EQ(S("name.").ReverseFind('.', -2), 4);
+    EXPECT_EQ(S("abc").ReverseFind('x', 10), -1);
+    EXPECT_EQ(S("abc").ReverseFind('a', -1), -1);
     EXPECT_EQ(Bytes(name), "name.ext");
 }
 
@@ -232,24 +251,29 @@
     EXPECT_EQ(WhatOf([&] { s.Replace(-2, 1, "x"); }), kPos);
 
     S t("aaaa"), r("a.b.c.");
-    // s starts as "aBBBc": three 'B' become 'b', and "bb" is replaced once to give "aXbc". "aaaa"
-    // takes three passes: "aaa", then "aa", then "a".
-    EXPECT_EQ((Ints{s.Replace('B', 'b'), s.Replace('z', 'y'), s.Replace("bb", "X"),
-                    t.Replace("aa", "a"), r.Remove('.')}), // every text search restarts at 0
-              (Ints{3, 0, 1, 3, 3}));
-    EXPECT_EQ((Strs{Bytes(s), Bytes(t), Bytes(r)}), (Strs{"aXbc", "a", "abc"}));
+    // s starts as "aBBBc": three 'B' become 'b', and then "bb" is replaced once.
+    EXPECT_EQ(s.Replace('B', 'b'), 3);
+    EXPECT_EQ(s.Replace('z', 'y'), 0);
+    EXPECT_EQ(s.Replace("bb", "X"), 1);
+    EXPECT_EQ(Bytes(s), "aXbc");
+    // Every text search restarts at 0, so "aaaa" takes three passes: "aaa", then "aa", then "a".
+    EXPECT_EQ(t.Replace("aa", "a"), 3);
+    EXPECT_EQ(Bytes(t), "a");
+    EXPECT_EQ(r.Remove('.'), 3);
+    EXPECT_EQ(Bytes(r), "abc");
 }
 
 TEST(String, CaseTrimAndComparison) {
     S s("MiXed 1");
     EXPECT_EQ(Bytes(s.MakeUpper()), "MIXED 1");
-    // A null or empty set trims whitespace. TrimRight("xy") on "xyxab" removes nothing because 'b'
-    // ends it, and a string made only of set characters trims to empty.
-    EXPECT_EQ((Strs{Bytes(s.MakeLower()), Bytes(S("ab \t\n").TrimRight(nullptr)),
-                    Bytes(S(" \tab").TrimLeft("")), Bytes(S("xyxab").TrimLeft("xy")),
-                    Bytes(S("xyxab").TrimRight("xy")), Bytes(S("--a-b--").AllTrim("-")),
-                    Bytes(S("xyx").AllTrim("xy"))}),
-              (Strs{"mixed 1", "ab", "ab", "ab", "xyxab", "a-b", ""}));
+    EXPECT_EQ(Bytes(s.MakeLower()), "mixed 1");
+    // A null or empty set trims whitespace.
+    EXPECT_EQ(Bytes(S("ab \t\n").TrimRight(nullptr)), "ab");
+    EXPECT_EQ(Bytes(S(" \tab").TrimLeft("")), "ab");
+    EXPECT_EQ(Bytes(S("xyxab").TrimLeft("xy")), "ab");
+    EXPECT_EQ(Bytes(S("xyxab").TrimRight("xy")), "xyxab"); // 'b' ends it, so nothing is removed
+    EXPECT_EQ(Bytes(S("--a-b--").AllTrim("-")), "a-b");
+    EXPECT_EQ(Bytes(S("xyx").AllTrim("xy")), ""); // only set characters
 
     S a("abc"), b("abd");
     EXPECT_LT(a.Compare("abd"), 0);
